JsonText promises valid UTF-8 for the text in a JSON value, but it only mends string values. Object keys are assumed to be the program's own names, so a key that holds a byte from the ANSI code page makes the call throw instead of producing output. Keys should be treated the way string values are: the characters survive and the result is valid JSON. For values that print today, the output must stay exactly the same, including compact layout, key order, number format and null for NaN and infinities.

JsonText currently works in two passes. MendTexts walks its own copy of the value and replaces each string with tlx::MendedText of it, and then value.dump() serializes the result. MendTexts handles strings and recurses into structured values, but iterating over an object with a plain range-for yields only the member values, so the keys are never touched. The comment above it admits this by saying that the keys are the program's own names.

That assumption is not checked anywhere in these lines. dump() is called with its default error handler, which is strict: it throws a type_error when it meets invalid UTF-8, and it validates keys as well as values. One key taken from a driver or an instrument is therefore enough to lose the whole document, although the same bytes in a value are handled well. Several commands print JsonText's result directly, so the failure would cost the user the command's entire --json output. I do not know that any command builds such a key today; the weakness is that JsonText depends on none of them doing so.

The small fix would be to mend the keys inside MendTexts too. That is awkward with ordered_json, because its objects store pairs with a const key, so a key cannot be changed in place. Each object would have to be rebuilt, and inserting through operator[] would search the existing members every time and would merge two keys that become equal after mending. Calling dump() with the replace error handler is simpler still, but it writes U+FFFD for the bad byte, whereas MendedText keeps the character.

The pieces for a direct writer already exist. AppendJsonString mends, quotes and escapes a text, and AppendJsonNumber writes a double with the library's own to_chars. Existing tests already require both to agree with JsonText. So I replace MendTexts with AppendJsonValue, which walks the value once and appends to a string. Objects and arrays are laid out there, keys and strings go through AppendJsonString, and floating-point numbers go through AppendJsonNumber. Integers, booleans, null and binary values fall to the default case, which still asks dump() for their text, so I do not reimplement formats that have no mending to do.

Take an object with the key "T\xE9" and the value 1. Under the present lines MendTexts visits only the 1 and changes nothing, and dump() then throws because the byte 0xE9 at the end of the key starts an incomplete sequence. Under the new lines the key goes through AppendJsonString, MendedText turns 0xE9 into é, and the result is {"Té":1}. For an object with "unit" set to "\xB0" followed by "C" and "value" set to 21.5, both versions give {"unit":"°C","value":21.5}.

The layout has to match dump() without an indent: a comma between members, a colon after each key, and no spaces. Empty containers come out as {} and [], because the brackets are written unconditionally and the separator only before the second and later elements. Iterating with items() keeps the order in which ordered_json holds the members. NaN and infinities remain null, since AppendJsonNumber checks std::isfinite before it formats anything.

One edge case remains open to judgement. Two different keys can become identical after mending, for example the single byte 0xE9 and the proper UTF-8 é. The writer then emits both members under the same name. JSON syntax allows that, and I prefer it to silently dropping one of the values. Such a value throws today, so no working output changes.

JsonText keeps its signature, so callers that move a value in or pass a braced list still compile. It no longer modifies its parameter, but changing that to a const reference would need the header, and nothing here depends on it. The header also says that the output is written by nlohmann::json, which becomes a looser description, since strings and containers are now written here. I add short comments at the number formatting and the escape loop, because JsonText's output now depends on both matching dump().

The tests need some care. The existing ones compare the two Append functions with JsonText, and after this change both sides share the same code, so they still pass but prove less. New checks should compare JsonText with Json::dump() directly for valid input: nested and empty containers, integers, booleans, null, doubles, and strings with quotes and control characters. Another should pin the result for the key "T\xE9", both at the top level and inside an array, and one should confirm that keys keep their given order.

@@ -9,23 +9,53 @@
 
 namespace {
 
-// Makes every text in `value` valid UTF-8; texts that are valid already (the usual case) are
-// left as they are. The keys are the program's own names.
-void MendTexts(Json& value) {
-    if (value.is_string()) {
-        auto& text = value.get_ref<std::string&>();
-        text = tlx::MendedText(text);
-    } else if (value.is_structured()) {
-        for (Json& item : value)
-            MendTexts(item);
+// Writes `value` at the end of `out` as compact JSON text, laid out as the JSON library's
+// dump() does it. Keys and texts both go through AppendJsonString, so neither has to be valid
+// UTF-8 beforehand.
+void AppendJsonValue(std::string& out, const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::object: {
+            out += '{';
+            bool first = true;
+            for (const auto& [key, item] : value.items()) {
+                if (!first) out += ',';
+                first = false;
+                AppendJsonString(out, key);
+                out += ':';
+                AppendJsonValue(out, item);
+            }
+            out += '}';
+            break;
+        }
+        case Json::value_t::array: {
+            out += '[';
+            bool first = true;
+            for (const Json& item : value) {
+                if (!first) out += ',';
+                first = false;
+                AppendJsonValue(out, item);
+            }
+            out += ']';
+            break;
+        }
+        case Json::value_t::string:
+            AppendJsonString(out, value.get_ref<const std::string&>());
+            break;
+        case Json::value_t::number_float:
+            AppendJsonNumber(out, value.get<double>());
+            break;
+        default:
+            // Integers, booleans, null and binary values hold no text to mend.
+            out += value.dump();
     }
 }
 
 }  // namespace
 
 std::string JsonText(Json value) {
-    MendTexts(value);
-    return value.dump();
+    std::string out;
+    AppendJsonValue(out, value);
+    return out;
 }
 
 void AppendJsonNumber(std::string& out, double value) {
@@ -33,7 +63,8 @@
         out += "null";
         return;
     }
-    // The JSON library's own digits and layout: its serializer writes numbers with this.
+    // The JSON library's own digits and layout: its dump() writes numbers with this, and
+    // JsonText's numbers have to look the same.
     char text[64];
     const char* end = nlohmann::detail::to_chars(text, text + sizeof text, value);
     out.append(text, static_cast<std::size_t>(end - text));
@@ -45,6 +76,8 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const std::string mended = ascii ? std::string() : tlx::MendedText(text);
     out += '"';
+    // The escapes are the ones the JSON library's dump() writes: JsonText's keys and texts
+    // are made here too.
     for (const char c : ascii ? text : std::string_view(mended)) {
         switch (c) {
             case '"':
